Demo data can't express a time such as "a day and a half ago" with combined units. "@now-1d12h" expands to one hour ago, without any complaint. The record fields tenderHoursLeft, offerHoursLeft and daysAgo ignore units altogether, so "2d12h" means two hours left and "12h" means twelve days ago.

Please let relative-time strings and these three fields accept days, hours and minutes, alone or combined. Plain numbers must keep their present meaning. A relative-time string whose offset is not fully readable should stay as written instead of turning into a wrong time.

The data files describe times relative to the load in two ways. Strings starting with "@now" go through expandRelativeTime, and the numeric fields tenderHoursLeft, offerHoursLeft and daysAgo are multiplied by 3600 or 86400 in the prepare functions. Neither way can state a length that mixes units, and both give a plausible but wrong time when someone tries.

In expandRelativeTime, the cause is how the amount is split. The code takes the last character as the unit and hands everything before it to std::atof, which stops at the first character it cannot use. For "@now-1d12h %Y-%m-%d %H:%M" the amount is "-1d12h", so the unit is 'h' and atof reads "-1d12" as -1. The offset becomes -3600 seconds. With a load at noon on 10 May, the result is 11:00 that same day, whereas the author means midnight at the start of 9 May.

The record fields fail in a similar way. base::doubleValue takes the leading digits of a text and ignores the rest, so a tenderHoursLeft of "2d12h" reads as 2 and the deadline lands 7200 seconds after loadedAt_. A daysAgo of "12h" reads as 12 and puts an investment twelve days back. Deadlines matter beyond display, because the product endpoint refuses a bid when biddingOpen is false, so a misread length can close a product much too early.

I want one reader for lengths of time, used by both ways. parseOffset takes the whole text: an optional leading sign, then one or more numbers, each followed by d, h or m. It adds the parts up and applies the sign to the total, so "-1d12h" is -129600 seconds. A single sign for the whole length is how people read such a text. Allowing a sign before each part would make "-1d+12h" legal, which is harder to read and gives nothing the simple form cannot say.

Within a part I keep the C library's number reading, through std::strtod, because it also tells me where the number ends. That preserves decimals, so "@now-1.5h" still means 5400 seconds back. Since strtod would also skip blanks, accept a second sign or read "inf", I check first that the part begins with a digit or a point. A lone point passes that check but converts nothing, which the comparison of end with start catches. I include cstdlib for this function, as the present list of headers does not name it.

Strictness is the other half of the fix. Today "@now-xd" expands with an offset of 0, because atof finds no number, and "@now-2xh" expands as two hours ago. Under the new reader both are refused, and expandRelativeTime returns false, which leaves the string as it is. That is already the treatment of "+d" and of an unknown unit, so I am extending an existing rule. An unexpanded "@now" string on a screen is also much easier to notice than a time that is merely wrong.

For the fields, I considered new keys that would hold text with units, but that would leave two keys for one deadline and a question of which one wins. Accepting text in the existing keys is simpler. recordSeconds first offers the field's text to parseOffset and, if that refuses, falls back to doubleValue times the field's own scale. A JSON number such as 1.5 turns into text without a unit, so it takes the fallback and still gives 5400 seconds for tenderHoursLeft. Decimal text such as "1.5" takes the same path.

The key names then say hours or days while the value may carry its own unit. I accept that, because the name still states what a bare number means. A tenderHoursLeft of "12h" gives the same twelve hours as before, and a daysAgo of "3d" gives the same three days. What changes is text whose unit differs from the field's or that combines units: "30m" in tenderHoursLeft becomes thirty minutes instead of thirty hours, and "2d12h" becomes 216000 seconds instead of 7200.

The fallback has a consequence that I keep on purpose. A field text that parseOffset refuses, such as "2d12", is still read by its leading digits, so it counts as 2 of the field's unit, as it does now. An "@now" string can be left alone when it is unreadable, but a record needs some number for its deadline, and turning such a value into a load failure would be a larger decision than this one.

Conversion to whole seconds must not shift existing results. recordSeconds multiplies in double and then casts to std::time_t, which is the order the three present expressions use. In expandRelativeTime the offset stays a double and the final cast there remains. Negating the total after the sum gives the same magnitude as multiplying a negative number, and the cast truncates towards zero in either case, so single-unit offsets such as "-3d" still give -259200.

The format handling after the offset needs no change. The amount still ends at the first space, i still moves to that space or to the end of the string, and a string with no format still gets the full date and time. Combined units contain no blank, so they fit this split. I also update the comments that describe the accepted forms, including the summary at the top, because these data files are written by hand and the comments are where an author probably looks first.

A test should load small data files with a fixed load time. It should pin "@now-1d12h" with a format to 36 hours back, "@now+1h30m" to 5400 seconds ahead where the present code gives 60, and "@now-3d" to its current result. "@now-xd" and "@now-1d12" should come through unchanged. For the fields, it should compare tenderHoursLeft as 1.5 and as "1d12h", offerHoursLeft as "90m", and daysAgo as 2 and as "12h", checking the resulting deadline, offerEnd and time against the load time.

@@ -3,6 +3,7 @@
  * the products, one demand product, the transfers and the users (keyed by phone). Each record is
  * then given derived fields: yuan amounts as integer cents, deadlines as epoch seconds counted
  * from the load time, missing lists as empty arrays, and generated tenders and balance history.
+ * Lengths of time in the data may name and combine their units (d, h, m), as in "1d12h".
  * Lookups return pointers into the store's own containers, or null when nothing matches. moveMoney
  * changes a balance and appends the matching log entry.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,25 +20,58 @@
 
 namespace {
 
-// "@now-3d %Y-%m-%d" → the time three days ago in that format (UTC+8). Units: d, h, m.
+// The seconds in one unit of time, or 0 for a character that is not a unit.
+double unitSeconds(char unit) {
+    return unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
+}
+
+// Reads a whole text such as "-1d12h" or "90m": an optional sign, which holds for the total, then
+// one or more numbers, each followed by its unit (d, h or m). The parts are added up, so "-1d12h"
+// is -129600 seconds. Returns false and leaves `seconds` alone when a part lacks its number or
+// its unit.
+bool parseOffset(const std::string& s, double& seconds) {
+    size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (i == s.size()) return false;
+    double total = 0;
+    while (i < s.size()) {
+        // strtod alone would also accept blanks, a second sign or "inf" here.
+        if (s[i] != '.' && (s[i] < '0' || s[i] > '9')) return false;
+        const char* start = s.c_str() + i;
+        char* end = nullptr;
+        double n = std::strtod(start, &end);
+        if (end == start) return false;
+        i += static_cast<size_t>(end - start);
+        double scale = i < s.size() ? unitSeconds(s[i]) : 0;
+        if (scale == 0) return false;
+        total += n * scale;
+        ++i;
+    }
+    seconds = s[0] == '-' ? -total : total;
+    return true;
+}
+
+// A length of time held in a record, in whole seconds: text with units ("2d12h") as parseOffset
+// reads it, anything else as a plain number of units of `scale` seconds.
+std::time_t recordSeconds(const Value& record, const char* key, double scale) {
+    double seconds = 0;
+    if (!parseOffset(base::text(record, key), seconds)) seconds = base::doubleValue(record, key) * scale;
+    return static_cast<std::time_t>(seconds);
+}
+
+// "@now-3d %Y-%m-%d" → the time three days ago in that format (UTC+8). Units: d, h, m, which may
+// be combined, as in "@now-1d12h".
 bool expandRelativeTime(const std::string& s, std::time_t now, std::string& out) {
     // Only strings that start with "@now" are expanded. Example "@now-3d %Y-%m-%d": the amount
-    // "-3d" gives n=-3 and offset=-259200, i moves to the space, and the format becomes
-    // "%Y-%m-%d".
+    // "-3d" gives offset=-259200, i moves to the space, and the format becomes "%Y-%m-%d".
     if (s.rfind("@now", 0) != 0) return false;
     size_t i = 4;
     double offset = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         size_t end = s.find(' ', i);
         std::string amount = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        // An amount needs a sign, at least one digit and a unit, so "+d" is refused and the string
-        // is left as it is.
-        if (amount.size() < 3) return false;
-        char unit = amount.back();
-        double n = std::atof(amount.substr(0, amount.size() - 1).c_str());
-        double scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
-        if (scale == 0) return false;
-        offset = n * scale;
+        // Every part of an amount needs a number and a unit, so "+d" and "-1d12" are refused and
+        // the string is left as it is.
+        if (!parseOffset(amount, offset)) return false;
         i = end == std::string::npos ? s.size() : end;
     }
     // With nothing after "@now" or after its offset (as in "@now+2h"), the full date and time
@@ -153,9 +188,9 @@
     p["soldCents"] = std::min(yuan(p, "sold"), yuan(p, "borrowSum"));
     p["minAmountCents"] = yuan(p, "minAmount");
     p["maxAmountCents"] = yuan(p, "maxAmount");
-    // Example: tenderHoursLeft 1.5 gives a deadline of loadedAt_ + 5400.
-    p["deadline"] = static_cast<int64_t>(
-        loadedAt_ + static_cast<std::time_t>(base::doubleValue(p, "tenderHoursLeft") * 3600));
+    // Examples: tenderHoursLeft 1.5 gives a deadline of loadedAt_ + 5400, and "1d12h" gives
+    // loadedAt_ + 129600.
+    p["deadline"] = static_cast<int64_t>(loadedAt_ + recordSeconds(p, "tenderHoursLeft", 3600));
     // Tenders given in the data are kept as they are.
     if (!base::isArray(base::entry(p, "tenders"))) {
         // Earlier investors: the sold amount split into round sums, newest first.
@@ -185,8 +220,8 @@
 void Store::prepareTransfer(Value& t) {
     t["transferMoneyCents"] = yuan(t, "transferMoney");
     t["prepareAmountCents"] = yuan(t, "prepareAmount");
-    t["offerEnd"] = static_cast<int64_t>(
-        loadedAt_ + static_cast<std::time_t>(base::doubleValue(t, "offerHoursLeft") * 3600));
+    // A plain number is in hours; text may name its units.
+    t["offerEnd"] = static_cast<int64_t>(loadedAt_ + recordSeconds(t, "offerHoursLeft", 3600));
     // Every transfer has a bids array after loading.
     if (!base::isArray(base::entry(t, "bids"))) t["bids"] = Value::array();
 }
@@ -201,8 +236,8 @@
     }
     for (auto& inv : u["investments"]) {
         inv["amountCents"] = yuan(inv, "amount");
-        inv["time"] = static_cast<int64_t>(
-            loadedAt_ - static_cast<std::time_t>(base::doubleValue(inv, "daysAgo") * 86400));
+        // A plain number is in days; text may name its units, so "12h" is half a day ago.
+        inv["time"] = static_cast<int64_t>(loadedAt_ - recordSeconds(inv, "daysAgo", 86400));
         if (inv.contains("prepareAmount")) inv["prepareCents"] = yuan(inv, "prepareAmount");
     }
     // The log is written oldest first in the data; each entry's balance after it is worked out
